The combo box arrow-key test would still pass if End on the closed box did nothing, or moved just one item like Down. Make the test fail in both cases, so that a broken End key is noticed, and keep every check it makes today.

The test fills the combo with "a", "b" and "c". With index 0 already chosen, it presses Down, End and Down again, settles once, and expects selection 2 and three CBN_SELCHANGE codes. The trouble is the item count. After the second Down the selection is 1, and the last index is 2, so End has only one step to go.

Suppose End is ignored. The keys then give 1, 1 and 2, so the final selection is 2. Together with the first choice of index 0, that makes three notifications, and both checks pass. If End behaves like Down, the keys give 1, 2 and 2, again with three notifications. The last Down, which is meant to show that nothing happens past the end, hides an ignored End by making the missing step itself.

Five items remove the ambiguity. A working End goes from 1 to 4, the final Down changes nothing, and the count stays at three. An ignored End finishes at 2, and an End that acts like Down finishes at 3 with four notifications, so the selection check fails in both cases. I also settle and check for index 1 just before End, so that a failure points to the right key. Checking the selection right after End with three items would catch an ignored End, but not one that moves a single row, so the longer list is the better fix.

The rest of the test starts from the last item, so its expected values move with it. On the dropped list, Up now highlights 3 while the box keeps 4, and Escape must leave 4 chosen. Home still highlights 0 for Return to choose. The comments that mention the old indexes need the new ones, and the one about the three notifications should name all three choices. The new texts are already in alphabetical order, so sorting does not affect the indexes. Only the test's data and expectations change; the control's behaviour does not.

@@ -229,7 +229,8 @@
 
 TEST_F(ComboBox, ArrowKeysOnTheClosedBoxChooseAndNotifyAndOnTheDroppedListOnlyHighlight) {
     HWND combo = make_combo();
-    fill(combo, {u"a", u"b", u"c"});
+    // Five items, so that End from index 1 goes further than a single Down would.
+    fill(combo, {u"a", u"b", u"c", u"d", u"e"});
     SetFocus(combo);
     settle();
     g_notices.clear();
@@ -238,27 +239,29 @@
     settle();
     EXPECT_EQ(view(combo).selection, 0);
     headless::press_key(VK_DOWN);
+    settle();
+    EXPECT_EQ(view(combo).selection, 1);
     headless::press_key(VK_END);
     headless::press_key(VK_DOWN);  // nothing past the end
     settle();
-    // Down to 1 and End to 2 each notify; the last Down past the end sends no CBN_SELCHANGE, hence
-    // three.
-    EXPECT_EQ(view(combo).selection, 2);
+    // Down to 0, Down to 1 and End to 4 each notify; the last Down past the end sends no
+    // CBN_SELCHANGE, hence three.
+    EXPECT_EQ(view(combo).selection, 4);
     EXPECT_EQ(g_notices, (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
 
     g_notices.clear();
     // Dropping by message still notifies CBN_DROPDOWN.
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    // On the dropped list Up moves only the highlight, to 1; the box keeps 2.
+    // On the dropped list Up moves only the highlight, to 3; the box keeps 4.
     headless::press_key(VK_UP);
     settle();
-    EXPECT_EQ(view(combo).selection, 2);
-    EXPECT_EQ(view(combo).list->selection, 1);
+    EXPECT_EQ(view(combo).selection, 4);
+    EXPECT_EQ(view(combo).list->selection, 3);
     // Escape closes without choosing the highlighted item.
     headless::press_key(VK_ESCAPE);
     settle();
     EXPECT_FALSE(view(combo).dropped);
-    EXPECT_EQ(view(combo).selection, 2);
+    EXPECT_EQ(view(combo).selection, 4);
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     headless::press_key(VK_HOME);
     // Home highlights 0 and Return chooses it, sending CBN_SELCHANGE before CBN_CLOSEUP.
